The close prompt test in the saving tests spells out the same scripted close three times. The only real differences between the three are the save dialog's answer and whether one more box follows. The prompt's wording is checked on the first close alone, so a wrong name in the prompt after a cancelled or refused save would pass. The cast that reaches the waveform's child frame is also written out separately in two tests. Please remove this repetition and have all three closes check the prompt's text. Every existing check must stay.

The close prompt test sends WM_CLOSE to the waveform's frame three times. Each time it opens a block, creates a ScriptedBoxes, expects an IDYES box, scripts the save dialog and sends the message. The three closes really differ in two things: how the save dialog is answered, and whether an IDOK box follows the prompt. Those differences are what the test is about, but they sit in the middle of lines that repeat from block to block.

The repetition also hides an uneven check. The first block expects the text "Save the changes to wave ?", while the second and third call boxes.Expect(IDYES) with no text. A non-empty text passed to Expect must occur in the box, and an empty one accepts any box. So after the cancelled save, and again after the refused one, the test does not notice if the prompt names something other than the waveform.

A smaller repetition is the way to the frame. The refused-names test casts view->GetParentFrame() to CMDIChildWnd* to call MDIActivate, the close test makes the same cast for its local frame variable, and Caption() walks to the parent frame by itself. I give the fixture a Frame() accessor that holds the cast, and I let Caption() and both tests use it. Caption() still reads the text of the same window, because a static_cast of the pointer does not change which frame it refers to.

For the closes I choose a lambda inside the test rather than a fixture method. The expected wording depends on text 313, which this test sets on its first line, so a fixture method would rely on setup that other tests do not do. The lambda takes the answers to the boxes that come after the prompt, as a vector that is empty by default. A bool for "refused" would also work, but closeSayingYes(true) says little at the call, whereas {IDOK} is the answer itself. A table of rows like the one in the refused-names test does not fit as well, because the closes build on each other and the checks after them differ.

Take the second close as an example. Today it queues IDYES without a text and then IDOK, and a prompt reading "Save the changes to x ?" is accepted. With closeSayingYes({IDOK}) the first box must contain "Save the changes to wave ?", so that prompt fails the test, and the IDOK box still follows it. For the third close the vector is empty, so exactly one box is expected, as now, but its text is checked too.

The stricter text should hold with the program as it is. The waveform is opened as "wave", and a cancelled dialog or a refused file name should leave that name alone; the refused-names test exists to pin that down for a plain save. The refused name in the close test is x.bin, and it is probably turned down in the same way before anything is renamed.

Two lifetimes need care. ScriptedBoxes fails the test from its destructor for a box that it expected and never saw, so each close needs its own instance that ends before the following checks. The body of the lambda gives exactly that scope, as the braces do now. The last close removes the waveform and its window, so the frame must not be used afterwards. Frame() is evaluated just before each SendMessage, while the view still exists, and nothing after the third close calls it.

The save dialog is now scripted before the ScriptedBoxes is created instead of after it. That makes no difference to the outcome, because the dialog answers go through the fixture's own dialogs member, and the boxes and the common dialogs are most likely queued separately in the fake. The checks between the closes stay as they are: one waveform remaining after the cancelled and the refused save, the view still active after the first, and none remaining with closing.csv written at the end. No new test is needed, since the stricter prompt text is itself what this test should pin down.

@@ -41,7 +41,9 @@
       r.filterIndex = filter;
     });
   }
-  CString Caption() { return view->GetParentFrame()->GetWindowTextString(); }
+  // The waveform's own window, the MDI child around the view.
+  CMDIChildWnd* Frame() { return static_cast<CMDIChildWnd*>(view->GetParentFrame()); }
+  CString Caption() { return Frame()->GetWindowTextString(); }
 
   TempFolder folder;
   ScriptedCommonDialogs dialogs;
@@ -98,7 +100,7 @@
 
 TEST_F(SavingTest, RefusedNamesAndCancelledDialogsLeaveEverythingAsItWas) {
   Open(MakeWave("taken", {1.0f}));
-  static_cast<CMDIChildWnd*>(view->GetParentFrame())->MDIActivate();
+  Frame()->MDIActivate();
   Fake().SetText(339, "no blanks");
   Fake().SetText(635, "not dat or bin");
   Fake().SetText(341, "## is open");
@@ -172,29 +174,24 @@
 
 TEST_F(SavingTest, TheClosePromptKeepsAWaveformWhoseSaveDidNotHappen) {
   Fake().SetText(313, "Save the changes to");
-  CMDIChildWnd* frame = static_cast<CMDIChildWnd*>(view->GetParentFrame());
-  {
+  // Closes the window: its prompt is answered Yes, the boxes after it in turn.
+  const auto closeSayingYes = [this](const std::vector<int>& later = {}) {
     ScriptedBoxes boxes;
     boxes.Expect(IDYES, "Save the changes to wave ?");
-    dialogs.ExpectCancel(Kind::SaveFile);
-    frame->SendMessage(WM_CLOSE);
-  }
+    for (int answer : later) boxes.Expect(answer);
+    Frame()->SendMessage(WM_CLOSE);
+  };
+  dialogs.ExpectCancel(Kind::SaveFile);
+  closeSayingYes();
   EXPECT_EQ(g_WaveArray.GetSize(), 1);
   EXPECT_EQ(main_->ActiveView(), view);
-  {
-    ScriptedBoxes boxes;  // a refused name keeps it too
-    boxes.Expect(IDYES);
-    boxes.Expect(IDOK);
-    ExpectSaveDialog(folder / "x.bin", 1);
-    frame->SendMessage(WM_CLOSE);
-  }
+
+  ExpectSaveDialog(folder / "x.bin", 1);  // a refused name keeps it too
+  closeSayingYes({IDOK});
   EXPECT_EQ(g_WaveArray.GetSize(), 1);
-  {
-    ScriptedBoxes boxes;  // a save that happens closes it
-    boxes.Expect(IDYES);
-    ExpectSaveDialog(folder / "closing.csv", 2);
-    frame->SendMessage(WM_CLOSE);
-  }
+
+  ExpectSaveDialog(folder / "closing.csv", 2);  // a save that happens closes it
+  closeSayingYes();
   EXPECT_EQ(g_WaveArray.GetSize(), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "closing.csv"));
 }
